The block pool tests lean on 4096-byte blocks, although the block size is an option that owners can set. The abort cases for a bad free, for example, never use another size, so a pool that counted in 4096 regardless would still pass them. Extend the tests to smaller blocks: region sizing, first-fit runs over many one-byte blocks, the count of blocks still in use that is logged on delete, and frees of memory that was not handed out. Also check that a region made after a block size change follows the new size. Existing checks stay as they are.

The block size of a pool is a real option. `BlockPool_SetBlockSize` accepts any value from 1 upwards while no region is held, and the public contract describes allocation, release and the log line on delete in terms of blocks. Each of those operations therefore has to turn a byte size into a block count using the pool's own block size. The abort helper `FreeAfterTaking` builds its pool with `MakePool(4 * 4096)`, and the rows that call it pass sizes and offsets built around 4096. If one of the paths had 4096 fixed in it, those rows would not notice.

The most useful place to widen is the abort table, because a wrong count in `BlockPool_Free` is the most harmful mistake: it can release a neighbour's blocks. I give `FreeAfterTaking` a trailing `blockSize` parameter that defaults to 4096, and it sizes the pool as `4 * blockSize`. The present rows keep their meaning without being touched, including any that pass `true` for `twice`. A second helper for small blocks would repeat the same body, so one more parameter is the smaller change.

One example shows what the new rows add. With blocks of 100 bytes, taking 100 bytes uses one block, and freeing 101 bytes at the same address needs two blocks, the second of which is free. The contract says that a run not wholly allocated aborts, so the expected text is the same `unallocated` pattern. The nearest equivalent with 4096-byte blocks has to free more than 4096 bytes. If the count were taken in blocks of 4096, both 100 and 101 bytes would round up to one block and the faulty free would go through.

The other three rows repeat misuses at the edges of the region: an address one byte inside a block, an address just past the fourth block, and an address one block before the base. At a block size of 100, the offsets are 1, 400 and -100. The block size is not a power of two, so an address check based on a bit mask would not work for these rows, while one based on division would. I leave out a double free with small blocks, because these four already exercise the conversion from address and size to blocks.

Next comes a change of block size on a living pool. The present lines set the memory size to 0, check that `BlockPool_SetBlockSize(pool, 4096)` answers 1, and then delete the pool. That proves the call is accepted, but not that the next region uses the new value. I ask for 4097 bytes afterwards. With blocks of 4096 that is 2 blocks, or 8192 bytes, whereas with the earlier 512 it would be 9 blocks, or 4608 bytes. A successful allocation of 8192 bytes separates the two results, and refusing 8193 bytes fixes the upper bound.

Sizing needs the same treatment for a pool that starts with small blocks. A request of 250 bytes with blocks of 100 must give 3 whole blocks. I expect `BlockPool_GetMemorySize` to answer 250, the size asked for, and not the rounded 300. An allocation of 300 bytes must fit and one of 301 must be refused. This goes just before the pool named `huge`, where the previous pool has been deleted and the `pool` variable can be reused.

First-fit also deserves a case with many blocks. The used blocks are recorded in a BitField, which probably stores them in machine words, so runs that cross a word boundary are worth testing. With a block size of 1, a pool of 100 bytes has 100 blocks, and byte offsets equal block numbers. Runs of 30, 40 and 30 then start at offsets 0, 30 and 70, and the middle run covers blocks 30 to 69, which crosses both 32 and 64.

That layout also lets me pin down how gaps behave. After the middle run is freed, 41 bytes must be refused and 40 bytes must land at the same address again. After the first two runs are freed, they form one gap of 70 bytes, so 71 is refused and 70 lands at the base. Once the last run is freed too, all 100 bytes fit in one run. The `Free` helper receives the address by value, so `second` and the other pointers stay usable for later comparisons.

The last path is the line that delete logs. I create a pool with blocks of 100 bytes, take 101 bytes, which is 2 blocks, and 350 bytes, which is 4 blocks, and free the first run before deleting. The line must report 4. Blocks of 4096 would give 1, and a count that ignored the free would give 6. I clear `printed` just before the delete, so the comparison concerns that line alone.

All these expectations follow from the documented contract, so the pool itself should need no change. The comment above `FreeAfterTaking` speaks of a pool of 4 blocks without saying their size, so it has to mention `blockSize` once the helper takes it.

@@ -51,6 +51,10 @@
     EXPECT_EQ(BlockPool_SetBlockSize(pool, 512), 1); // the same size is fine
     EXPECT_EQ(BlockPool_SetMemorySize(pool, 0), 1);
     EXPECT_EQ(BlockPool_SetBlockSize(pool, 4096), 1);
+    // The next region is counted in the new size: 4097 bytes are 2 blocks of 4096, not 9 of 512.
+    EXPECT_EQ(BlockPool_SetMemorySize(pool, 4097), 1);
+    EXPECT_TRUE(Refused(pool, 8193));
+    Free(pool, 8192, Alloc(pool, 8192));
     EXPECT_EQ(BlockPool_Delete(&pool), 1);
     EXPECT_EQ(pool, nullptr);
 }
@@ -108,6 +112,35 @@
     BlockPool_Delete(&pool);
 }
 
+TEST(BlockPool, RunsOfOneByteBlocks) {
+    // 100 blocks of 1 byte: offsets are block numbers, and the middle run passes blocks 32 and 64.
+    BlockPool* pool = MakePool(100, 1);
+    uint8_t* base = Alloc(pool, 0);
+    uint8_t* first = Alloc(pool, 30);
+    uint8_t* second = Alloc(pool, 40);
+    uint8_t* third = Alloc(pool, 30);
+    EXPECT_EQ(first, base);
+    EXPECT_EQ(second, base + 30);
+    EXPECT_EQ(third, base + 70);
+    EXPECT_TRUE(Refused(pool, 1));
+
+    // A gap takes a run of its own length and not one block more.
+    Free(pool, 40, second);
+    EXPECT_TRUE(Refused(pool, 41));
+    EXPECT_EQ(Alloc(pool, 40), second);
+
+    // Neighbouring runs that are both free make one gap.
+    Free(pool, 30, first);
+    Free(pool, 40, second);
+    EXPECT_TRUE(Refused(pool, 71));
+    EXPECT_EQ(Alloc(pool, 70), base);
+    Free(pool, 70, base);
+    Free(pool, 30, third);
+    EXPECT_EQ(Alloc(pool, 100), base);
+    Free(pool, 100, base);
+    BlockPool_Delete(&pool);
+}
+
 TEST(BlockPool, Sizing) {
     BlockPool* pool = MakePool(10000);
     uint8_t* held = Alloc(pool, 10);
@@ -137,6 +170,14 @@
     EXPECT_TRUE(Refused(pool, 1));
     BlockPool_Delete(&pool);
 
+    // The last block is a whole one for small blocks too: 250 bytes are 3 blocks of 100.
+    pool = MakePool(250, 100);
+    BlockPool_GetMemorySize(pool, &size);
+    EXPECT_EQ(size, 250);
+    EXPECT_TRUE(Refused(pool, 301));
+    Free(pool, 300, Alloc(pool, 300));
+    BlockPool_Delete(&pool);
+
     BlockPool* huge = nullptr;
     BlockPool_Create(&huge);
     EXPECT_EQ(BlockPool_SetBlockSize(huge, 1 << 30), 1);
@@ -161,12 +202,25 @@
     Free(pool, 4096, Alloc(pool, 4096));
     BlockPool_Delete(&pool);
     EXPECT_EQ(printed.size(), 1u);
-}
-
-// In a pool of 4 blocks: takes `taken` bytes, then frees `size` bytes at the run's address moved
-// by `offset` bytes (twice when asked).
-void FreeAfterTaking(int32_t taken, int64_t offset, int32_t size, bool twice = false) {
-    BlockPool* pool = MakePool(4 * 4096);
+
+    // The count is in blocks of the pool's own size, without the runs freed before.
+    BlockPool_CreateReal(&pool, "small.cpp", 7);
+    BlockPool_SetBlockSize(pool, 100);
+    BlockPool_SetMemorySize(pool, 1000);
+    uint8_t* freed = Alloc(pool, 101);
+    Alloc(pool, 350);
+    Free(pool, 101, freed);
+    printed.clear();
+    EXPECT_EQ(BlockPool_Delete(&pool), 1);
+    EXPECT_EQ(printed, std::vector<std::string>{
+                           "DEBUG - Not all block pool memory was freed (4) for (small.cpp/7)\n"});
+}
+
+// In a pool of 4 blocks of `blockSize` bytes: takes `taken` bytes, then frees `size` bytes at the
+// run's address moved by `offset` bytes (twice when asked).
+void FreeAfterTaking(int32_t taken, int64_t offset, int32_t size, bool twice = false,
+                     int32_t blockSize = 4096) {
+    BlockPool* pool = MakePool(4 * blockSize, blockSize);
     uint8_t* at = Alloc(pool, taken) + offset;
     Free(pool, size, at);
     if (twice) Free(pool, size, at);
@@ -183,6 +237,10 @@
         {[] { FreeAfterTaking(4 * 4096, 4 * 4096, 1); }, unallocated},        // past the last block
         {[] { FreeAfterTaking(4 * 4096, 3 * 4096, 2 * 4096); }, unallocated}, // runs past the last block
         {[] { FreeAfterTaking(4096, 1, 4095); }, unallocated},                // inside a block
+        {[] { FreeAfterTaking(100, 0, 101, false, 100); }, unallocated},      // a byte of the next block
+        {[] { FreeAfterTaking(100, 1, 99, false, 100); }, unallocated},       // inside a small block
+        {[] { FreeAfterTaking(400, 400, 1, false, 100); }, unallocated},      // past the last small block
+        {[] { FreeAfterTaking(100, -100, 100, false, 100); }, unallocated},   // a small block before the base
         {[] { FreeAfterTaking(4096, 0, -1); }, unallocated},
         {[] { Free(MakePool(0), 1, reinterpret_cast<void*>(0x10000)); }, unallocated}, // no region at all
         {[] {
